The failure-ending tests for the search requests leave the encyclopedia out: it is tried neither with empty settings nor without a network. With empty settings, the web search is tried only with words and the video request only as a bare keyword. Every request should have its full unconfigured ending checked in both forms, plus its offline ending when it has words, and unconfigured failures should name the request.

The unconfigured test installs empty settings and then tries two requests. "search for pizza" is compared with its whole event list, while the bare keyword "video" is compared only by its last event. The offline test tries "search for pizza" and "show me a video of cats". The encyclopedia request appears in neither, so a wrong message, or an ending that is spoken instead of silent, would pass unnoticed there. WikiPediaContext overrides shouldSpeakOutConfirmation itself, so its silent ending is a property of its own that deserves a check in the failure paths too.

I turn the unconfigured test into a table with one row per request, holding a text with words, a bare keyword, the expected main context event and the expected ending. The alternative is to append more single expectations, but six of them would repeat the same long message, and a missing combination would be hard to spot. With rows, both forms are exercised for each request. The two existing comparisons remain in the table with the same inputs and expected values.

For the form with words I compare the whole list, because that also proves that no follow-up comes between the start and the end. For "wikipedia Ada Lovelace" the expected list is "main context WikiPediaContext" followed by "finished 'Sorry, this search is not available.' silent". At present that input is not tried, so an ending reported as spoken goes unseen; with the new row it fails and prints the words. For the bare keywords I keep to the last event, as the present "video" check does. A question that was still open would be the last thing reported, so finding the ending there is enough to show that the request is over. The video row expects "spoken" in both forms, and the other two rows expect "silent".

The present check that actions.userInfos is empty runs once, after both requests, and carries no text, so a failure does not say which request handed something over. I move it into the loop and add the words of the row. I do not clear the vector between rows: nothing should ever arrive, and if something does, the first failing row identifies the culprit even though later rows fail as well. The comparisons of events also carry their input as the failure text.

Offline, one more expectation is enough: "wikipedia Ada Lovelace" must end with "finished 'No internet connection' silent", like the web search. The three classes share SearchActionContext, whose handOver is declared to hand over the address unless the device is offline, so the same message is what I expect. The comment on the video ending now refers to both requests above it. I leave bare keywords out of the offline test, because they probably ask their question before the network matters, and that behaviour still has to be checked separately.

@@ -101,12 +101,28 @@
 {
     // Replaces the current settings with empty ones, so no service has an address.
     foundation::DeploymentSettings::setCurrent(std::make_shared<foundation::DeploymentSettings>());
-    // Compares the whole list of events, which proves that no follow-up question came between the
-    // start and the end.
-    EXPECT_EQ(say("search for pizza"), (Events{"main context GoogleSearchContext",
-                                               "finished 'Sorry, this search is not available.' silent"}));
-    EXPECT_EQ(lastEvent("video"), "finished 'Sorry, this search is not available.' spoken");
-    EXPECT_TRUE(actions.userInfos.empty());
+    struct Case {
+        const char* words;
+        const char* keyword;
+        const char* start;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"search for pizza", "google", "main context GoogleSearchContext",
+         "finished 'Sorry, this search is not available.' silent"},
+        {"wikipedia Ada Lovelace", "wikipedia", "main context WikiPediaContext",
+         "finished 'Sorry, this search is not available.' silent"},
+        {"show me a video of cats", "video", "main context VideoContext",
+         "finished 'Sorry, this search is not available.' spoken"},
+    };
+    for (const Case& c : cases) {
+        // Compares the whole list of events, which proves that no follow-up question came between
+        // the start and the end.
+        EXPECT_EQ(say(c.words), (Events{c.start, c.ending})) << c.words;
+        // A question still open would be the last event of the bare keyword.
+        EXPECT_EQ(lastEvent(c.keyword), c.ending) << c.keyword;
+        EXPECT_TRUE(actions.userInfos.empty()) << c.words;
+    }
 }
 
 class OfflineSearchActionTest : public test::ActionConversation {
@@ -118,8 +134,9 @@
 TEST_F(OfflineSearchActionTest, NothingIsHandedOverWithoutANetwork)
 {
     EXPECT_EQ(lastEvent("search for pizza"), "finished 'No internet connection' silent");
-    // The wording matches the web search, but the video request has its ending spoken, as it does
-    // when it succeeds.
+    EXPECT_EQ(lastEvent("wikipedia Ada Lovelace"), "finished 'No internet connection' silent");
+    // The wording matches the two requests above, but the video request has its ending spoken, as
+    // it does when it succeeds.
     EXPECT_EQ(lastEvent("show me a video of cats"), "finished 'No internet connection' spoken");
     EXPECT_TRUE(actions.userInfos.empty());
 }
